Make the matcher near-miss test and the named-entries test readable without the vocabulary tables at hand. The near-miss test spells opcodes and modes as bare numbers such as 6, 5 and 44. It also builds its wrong clears by copying a good one and overwriting elements by position, so a reader has to decode what each check refuses. The named-entries test marks repeated texts with a true/false flag, which never says which entry comes first. Use the existing entry names, show only what differs in each wrong clear, and state the lowest entry for every row. No check may be dropped or weakened.

The near-miss test exists to show that the matcher can say no, so its value depends on a reader seeing at once why each input is refused. At present that takes decoding. The good clear is written as {2, 1, 2, 5, -7}, {6, 1, -1, 5, -8}, {10, 4, 17, 1, 10}, and only the comment above it says that the fields are opcode, A-mode, A-value, B-mode and B-value. In the first instruction the number 2 appears twice, once as an opcode and once as an offset.

The names for these numbers already exist. The entry namespace in table_entries.h gives movI for 2, djnF for 6, datF for 10, movIFar for 11 and addFSecondEntry for 44, and on the mode side direct for 1, predecB for 4, postincB for 5 and postincA for 7. The file already includes that header, and the named-entries test already brings the namespace in with a using directive. Doing the same in the near-miss test is therefore the natural step, and {datF, predecB, 401, direct, 0} then reads almost like the shape text "dat.f < H, $ 0" beside it.

I keep the instructions positional rather than writing .opcode, .aMode and so on for each one. The order of the five fields is the order of a Redcode line, and once the entries have names only the two offsets remain as plain numbers, each directly after its mode. The filler instruction in vocabulary.h is written in the same way, so this also follows an existing habit of the program.

The second obstacle is how the wrong clears are made. Each one copies good and then assigns through an index, as in wrongPointer[1].bValue = -7. To understand it I have to go back to good, count to the second instruction, see that it is the djn, and remember that its value was -8. The out-of-domain case does this three times in a row. The copies are correct, but the single fact that matters in each check is spread over several lines.

All of these cases vary only the three B-values: the pointer of the mov, the pointer of the djn and the end value of the dat. So I describe a clear by those three values, with the fitting ones for p = -7 as defaults, and build the instructions from them in one local lambda. A check then names only what it changes. A lambda with three plain int parameters would be shorter, but clearWith(-7, -7, 10) would bring back the same guessing about which number is which.

Designated initializers need C++20. That is already required, because Instruction declares a defaulted operator==. Every member of the small local struct has a default initializer, so leaving some of them out is well defined, and an empty pair of braces gives the fitting clear. The struct and the lambda stay inside the test, since they are probably of no use to any other test.

Take the wrong pointer as an example. Under the present lines the copy holds B-values -7, -7 and 10. The matcher binds p to -7 from the first instruction, needs p-1 = -8 in the second, finds -7 and refuses. With clearWith({.djnPointer = -7}) the three B-values are again -7, -7 and 10 and the other fields are the same, so the refusal has the same cause. The only difference is that the call itself names the field at fault.

The out-of-domain case deserves care because it must fail for one reason only. Its values 1, 0 and 2 agree with each other for p = 1, so only the domain -7..0 can reject them. I name all three values in that call and keep the comment that explains it. If one of them were left at its default, the clear would be inconsistent as well, and the check would no longer test the domain.

The single-instruction checks below it need only the names. The remark that the far mov is another entry now explains two neighbours at once, because the second add.f is refused for the same reason: a text without a number means the lowest entry with that text. I put that rule in one comment above those checks, which also explains why the shape with #44 accepts the same instruction that the plain add.f shape refuses.

The named-entries test has a related weakness in its bool column. The flag lowest says whether the row's index is the first with its text, and the loop checks first == r.index against it. For the row with movIFar the scan gives first = 2, the comparison with 11 is false, the flag is false, and the check passes. However, it would pass for any first other than 11, so the row never says that the near mov.i is the one in front.

I therefore let the column hold the lowest entry itself. The movIFar row then names movI and the addFSecondEntry row names addF. For movIFar the lookup gives 2 and the expected value is 2, so the check passes, while any other result would now fail. For the rows that were marked true, the column repeats the row's own name, which demands exactly what the flag demanded. No row becomes weaker, and the two exceptions become stricter.

Repeating the name in 21 of the 23 rows is some noise. I considered a default that means the row's own index, but then the table would need a special value and the loop a branch to interpret it. With one row per line the three columns can be compared directly, and the two rows whose first and last columns differ stand out on their own.

The scan for the lowest entry is awkward too. It carries a zero as a marker for not found and tests that marker in the loop condition to stop early. std::find over OpcodeTable expresses the same search, since opcodeText(i) is entry i - 1 of that table. A text that occurs nowhere now gives 59 instead of 0. Neither is a valid index, so such a row fails just as clearly. This needs the algorithm header, and string_view for the parameter type.

Apart from the include lines, nothing outside these two tests has to change. The test names stay as they are, so any filter by name still selects them. What has to hold afterwards is that the fitting clear is accepted, that each of the three altered clears is refused, that the single-instruction checks keep their results, and that each row names both its text and the lowest entry with that text. The new lookup is covered by the rows themselves: an error of one in its offset would make all 23 fail.

@@ -2,8 +2,10 @@
 // documented shapes and ranges, fits the room, and nothing outside the appended positions changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "block_harness.h"
 #include "construct/bomber_blocks.h"
@@ -247,33 +249,40 @@
 
 // The shapes accept what they should and refuse near misses, so the test above can fail.
 TEST(ConstructBlockShapes, MatcherRefusesNearMisses) {
+    using namespace tessaro::entry;
     BlockHarness h(mixedWeights(20));
     const auto env = h.environment();  // halfCore 400, evoLen 20, step 267
     const Domains p{{"p", {-7, 0}}};
     const Node clear = seq({one("mov.i $ 2, > p"), one("djn.f $ -1, > p-1"), one("dat.f < H, $ 3-p")});
-    // Fields are opcode, A-mode, A-value, B-mode and B-value. With p = -7 the second pointer must
-    // be -8 and the end value 3 + 7 = 10.
-    const std::vector<Instruction> good = {{2, 1, 2, 5, -7}, {6, 1, -1, 5, -8}, {10, 4, 17, 1, 10}};
-    EXPECT_TRUE(matches(clear, good, env, p));
-    auto wrongPointer = good;
-    wrongPointer[1].bValue = -7;
-    EXPECT_FALSE(matches(clear, wrongPointer, env, p));
-    auto wrongEnd = good;
-    wrongEnd[2].bValue = 9;
-    EXPECT_FALSE(matches(clear, wrongEnd, env, p));
+    // The B-values of a clear that fits the shape with p = -7: the second pointer must be -8 and
+    // the end value 3 + 7 = 10. Each wrong clear below names only the values it changes.
+    struct ClearValues {
+        int movPointer = -7;
+        int djnPointer = -8;
+        int datEnd = 10;
+    };
+    // Fields are opcode, A-mode, A-value, B-mode and B-value, the order of the shape's text.
+    const auto clearWith = [](const ClearValues& values) {
+        return std::vector<Instruction>{
+            {movI, direct, 2, postincB, values.movPointer},
+            {djnF, direct, -1, postincB, values.djnPointer},
+            {datF, predecB, 17, direct, values.datEnd},
+        };
+    };
+    EXPECT_TRUE(matches(clear, clearWith({}), env, p));
+    EXPECT_FALSE(matches(clear, clearWith({.djnPointer = -7}), env, p));
+    EXPECT_FALSE(matches(clear, clearWith({.datEnd = 9}), env, p));
     // These values agree with each other for p = 1 (1, 0 and 2), so only the domain -7..0 can
     // refuse them.
-    auto outOfDomain = good;
-    outOfDomain[0].bValue = 1;
-    outOfDomain[1].bValue = 0;
-    outOfDomain[2].bValue = 2;
-    EXPECT_FALSE(matches(clear, outOfDomain, env, p));
+    EXPECT_FALSE(matches(clear, clearWith({.movPointer = 1, .djnPointer = 0, .datEnd = 2}), env, p));
     // H ends at half the core size, 400 here, so 401 is the first value too large.
-    EXPECT_FALSE(matches(one("dat.f < H, $ 0"), {{10, 4, 401, 1, 0}}, env));
-    EXPECT_FALSE(matches(one("mov.i $ 0, $ 0"), {{11, 1, 0, 1, 0}}, env));  // the far mov is another entry
-    EXPECT_TRUE(matches(one("add.f#44 $ -2, $ -1"), {{44, 1, -2, 1, -1}}, env));
-    EXPECT_FALSE(matches(one("add.f $ -2, $ -1"), {{44, 1, -2, 1, -1}}, env));
-    EXPECT_FALSE(matches(repeat(2, 4, one("spl.b $ 0, } 0")), {{1, 1, 0, 7, 0}}, env));
+    EXPECT_FALSE(matches(one("dat.f < H, $ 0"), {{datF, predecB, 401, direct, 0}}, env));
+    // A text alone means the lowest entry with it, so the far mov.i and the second add.f are
+    // refused unless the shape gives their number.
+    EXPECT_FALSE(matches(one("mov.i $ 0, $ 0"), {{movIFar, direct, 0, direct, 0}}, env));
+    EXPECT_TRUE(matches(one("add.f#44 $ -2, $ -1"), {{addFSecondEntry, direct, -2, direct, -1}}, env));
+    EXPECT_FALSE(matches(one("add.f $ -2, $ -1"), {{addFSecondEntry, direct, -2, direct, -1}}, env));
+    EXPECT_FALSE(matches(repeat(2, 4, one("spl.b $ 0, } 0")), {{splB, direct, 0, postincA, 0}}, env));
 }
 
 }  // namespace
@@ -285,27 +294,43 @@
     struct Row {
         int index;
         const char* text;
-        // True when no smaller index has the same text. A shape written by text alone means that
-        // lowest entry, so the second mov.i and add.f entries must be known as exceptions.
-        bool lowest;
+        // The smallest index with the same text, which is what a shape written by text alone
+        // means. Only the second mov.i and add.f entries name another entry than their own.
+        int lowest;
     };
     const Row rows[] = {
-        {splB, "spl.b ", true},  {movI, "mov.i ", true},   {addF, "add.f ", true},  {sneI, "sne.i ", true},
-        {seqI, "seq.i ", true},  {djnF, "djn.f ", true},   {djnB, "djn.b ", true},  {jmnF, "jmn.f ", true},
-        {jmpB, "jmp.b ", true},  {datF, "dat.f ", true},   {movIFar, "mov.i ", false}, {jmzF, "jmz.f ", true},
-        {addAB, "add.ab", true}, {jmzA, "jmz.a ", true},   {movB, "mov.b ", true},  {addA, "add.a ", true},
-        {jmnA, "jmn.a ", true},  {movX, "mov.x ", true},   {movAB, "mov.ab", true}, {addFSecondEntry, "add.f ", false},
-        {subX, "sub.x ", true},  {jmn, "jmn   ", true},    {jmz, "jmz   ", true},
+        {splB, "spl.b ", splB},
+        {movI, "mov.i ", movI},
+        {addF, "add.f ", addF},
+        {sneI, "sne.i ", sneI},
+        {seqI, "seq.i ", seqI},
+        {djnF, "djn.f ", djnF},
+        {djnB, "djn.b ", djnB},
+        {jmnF, "jmn.f ", jmnF},
+        {jmpB, "jmp.b ", jmpB},
+        {datF, "dat.f ", datF},
+        {movIFar, "mov.i ", movI},
+        {jmzF, "jmz.f ", jmzF},
+        {addAB, "add.ab", addAB},
+        {jmzA, "jmz.a ", jmzA},
+        {movB, "mov.b ", movB},
+        {addA, "add.a ", addA},
+        {jmnA, "jmn.a ", jmnA},
+        {movX, "mov.x ", movX},
+        {movAB, "mov.ab", movAB},
+        {addFSecondEntry, "add.f ", addF},
+        {subX, "sub.x ", subX},
+        {jmn, "jmn   ", jmn},
+        {jmz, "jmz   ", jmz},
+    };
+    // A text found nowhere gives opcodeCount + 1, which equals no valid index.
+    const auto lowestEntry = [](std::string_view text) {
+        const auto found = std::find(tessaro::OpcodeTable.begin(), tessaro::OpcodeTable.end(), text);
+        return static_cast<int>(found - tessaro::OpcodeTable.begin()) + 1;
     };
     for (const Row& r : rows) {
         EXPECT_EQ(tessaro::opcodeText(r.index), r.text) << r.index;
-        int first = 0;
-        // The scan stops at the first hit. A text found nowhere leaves first at 0, which equals no
-        // valid index.
-        for (int i = 1; i <= tessaro::opcodeCount && first == 0; ++i) {
-            if (tessaro::opcodeText(i) == r.text) first = i;
-        }
-        EXPECT_EQ(first == r.index, r.lowest) << r.index;
+        EXPECT_EQ(lowestEntry(r.text), r.lowest) << r.index;
     }
     EXPECT_EQ(tessaro::modeText(direct), "$");
     EXPECT_EQ(tessaro::modeText(indirectB), "@");
